In the software renderer, taking a screenshot leaves the texture, and for sprites kept as row colours a full-size surface too, attached to each cached sprite copy for as long as it stays in use. Release that memory once the copy is used for drawing straight to the window again.

A cached copy can hold a texture that is made only for drawing into a render target, which happens for screenshots. A copy kept as row colours normally has null `pixels` until a screenshot needs them. Today the cache-hit path in `copy_of` only updates `frames_used` and `last_used` and returns the copy, and `free_copy` releases the texture and the surface only together with the whole copy. A wall that is drawn every frame keeps refreshing `last_used`, so it probably never becomes idle and carries its screenshot leftovers for as long as it is on screen.

Take a 1920x1080 copy kept as 1080 row colours, which is 4320 bytes of colours. After one screenshot it also holds a surface of 8,294,400 bytes and a texture of probably about the same size. Under the present lines, the next hit returns it with both still attached. Under the new lines, that hit frees both when `target()` gives a surface, and the copy is back to its row colours. An ordinary copy with empty `rows` loses only its texture, because its `pixels` are what gets composited.

I considered adding the extra memory to the cache's byte count, but that would make eviction throw away useful copies because of data nobody needs any more. Releasing the leftovers on a hit is simpler, and it covers whichever drawing path asked for the copy. The condition is `target()`: while it returns null, copies have to go through SDL, so the texture stays and can be reused within the same screenshot. The price is that a later screenshot makes the texture again, which I accept because screenshots are rare.

`free_copy` can share the new release step and then free whatever surface is left, with the pointers nulled so that nothing is freed twice. A test should draw a row-coloured sprite and an ordinary one normally, then into a render target, then normally again, and check that the pixels of the first and last draws match and that `made()` does not grow.

@@ -153,10 +153,19 @@
     return true;
 }
 
+// Lets go of what only drawing through SDL needs: the texture, and the pixels of a copy kept
+// as row colours.
+void free_sdl_parts(SizedTex& t) {
+    if (t.texture) SDL_DestroyTexture(t.texture);
+    t.texture = nullptr;
+    if (t.rows.empty()) return;  // its pixels are the copy itself
+    if (t.pixels) SDL_FreeSurface(t.pixels);
+    t.pixels = nullptr;
+}
+
 void free_copy(SizedTex& t) {
-    if (t.texture) SDL_DestroyTexture(t.texture);
+    free_sdl_parts(t);
     if (t.pixels) SDL_FreeSurface(t.pixels);
-    t.texture = nullptr;
     t.pixels = nullptr;
 }
 
@@ -235,6 +244,9 @@
     if (it != sized_.end()) {
         if (it->second.last_used != frame_) ++it->second.frames_used;
         it->second.last_used = frame_;
+        // Composited by hand again: what a screenshot made for it would only take memory, a
+        // stage's worth of pixels for a wall, as long as it is drawn.
+        if (target()) free_sdl_parts(it->second);
         return &it->second;
     }
     if (!st.pixels || w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
